The alert dialog tests repeat a lot of scaffolding. Every test that builds the dialog fixture must run the first frame itself, and the fixture names component types twice when it hands out handles. The yes/no and box-size tests spell out the same show, click and check steps again and again, and one test covers two opposite replacements of forms. Please tidy this so each test states mainly what it is about. Keep every existing check; the replacement test may become two. The form without callbacks should also confirm that no earlier callback fires.

Each test that uses AlertTestWorld begins with the same two statements: it constructs the world and calls w.step(). That first step runs the first-frame callbacks of the dialog's components. None of these tests does anything between the two statements, so the call is part of the setup and not part of any case. A new test that forgets it would raise a form on a dialog that has not started, and the failure would not point at the missing line.

The natural home for that frame is the AlertTestWorld constructor, but it cannot simply go on the end. The constructor opens an engine::World::Batch as a local variable, and the batch closes only when its scope ends. Today this is the end of the constructor, before the test's own step(). If I called step() at the bottom of the same scope, the frame would run with the batch still open, which is a different order from the present one.

I therefore give the batch its own block around the wiring of the dialog and call step() after that block. The sequence stays what it is now: objects are created, the dialog is wired, the batch closes, and one frame runs. A comment on the batch states the reason for the block, because the braces would otherwise look removable.

I consider leaving the constructor alone and offering a function that builds the world and steps it. LevelWorld deletes its copy constructor, so such a function would have to rely on returning a prvalue or on a heap allocation, and each test could still choose the wrong way in. A constructor that always finishes the setup leaves no such choice. The step does not belong in LevelWorld either, because other screens' tests derive from it or use it directly and load scenes first.

The wiring has a smaller repetition. Component::handle takes the wanted type as a template argument, so each assignment names it again, as in yes->handle<engine::Button>() where yes is already an engine::Button*. The two RectTransform fields are longer still: the component is added, its reference is dropped, and get_component looks it up again. A small function template, typed_handle, deduces the type from the reference it receives. Inside it the call needs the template keyword, since the component's type is dependent there.

For the canvas and the box I keep the reference that add_component returns. Components are held through shared pointers by their object, so the reference remains valid while the constructor runs. The order in which objects and components are created does not change, which matters because the engine orders its callbacks by creation.

The yes/no test writes the same sequence three times: show the form, click a button, check that the dialog is gone. The first two rounds also pass the same pair of lambdas and check the string heard. I turn these rounds into a table with the two callbacks, the button and the expected text, and one loop runs them. The neighbouring test of the three forms already uses a local Case struct with SCOPED_TRACE, so the shape is familiar in this file. The OK form takes no callbacks, so it stays outside the table as it is.

The table keeps one AlertTestWorld for all rounds, as the present test does. This is important, because reopening the same dialog after it has closed is part of what the test exercises. The text therefore accumulates: clicking Yes gives "yes ", and clicking No in the next round gives "yes no ". These are the values that the present lines expect at the same points, and the loop expects them too.

The third round passes empty callbacks and clicks No. Under the present lines only the closing is checked, so a callback left over from the second round could fire unnoticed and make heard "yes no no ". In the table this round expects "yes no " like the one before it. The header of the dialog says that callbacks stay until the next Yes/No form replaces them, and an empty pair is such a replacement, so the expectation follows from the documented behaviour. This is the one check that is new. I keep the choice of clicks as it is and do not add a Yes click without a callback.

ASSERT_TRUE on the click stays in the body of the test, inside the loop. If I moved it into a helper, a failed click would return only from the helper, and the test would carry on with a dialog that is still open. With the loop in place, a failure still ends the test at once, and the trace names the round.

The box-size test has a similar pair: show a long message, then check the width and the height. I put the showing and both checks into a lambda that takes the expected width and number of lines. The first call must run with the padding untouched, because it also pins the default of 20 percent. A table that sets the padding in every row would lose that, so I set paddingPercentageHorizontal to 50 only before the second call.

The numbers are the same before and after. With the canvas 1000 wide and the default padding, the box is 800 wide. At 10 units per character a line holds 80 characters, so 150 characters need two lines, and the height is 2 times 24, or 48. With a padding of 50 the width is 500, a line holds 50 characters, and three lines give a height of 72. A failure now reports a line inside the lambda, but the printed width or height tells the two calls apart.

The test of forms replacing each other holds two cases that share nothing: a nested block for an OK form that interrupts the auto-hide, and a loop for the opposite direction. The block exists only to keep its world apart from the worlds in the loop. Two tests express this directly, lose one level of nesting, and give each direction a name in the test output. The old name FormsReplaceEachOtherInPlace disappears, so anyone who filters by it has to use the new names. The timings, the button texts and the click results stay as they are.

The remaining tests only lose their own call to step(). I have to take it out everywhere the fixture is used, because a leftover call would run a second frame and suggest that it is still needed. The zero-time test counts its "active" events after construction, so its baseline is still taken after exactly one frame. The step in the auto-hide loop that follows the check of the buttons is a different matter: it separates the OK form's removal from the click, so it stays.

@@ -16,34 +16,44 @@
 
 using game::AlertMessage;
 
+// The handle of a component as its own type, the way the dialog's fields hold it.
+template <class T>
+engine::Handle<T> typed_handle(T& component) {
+    return component.template handle<T>();
+}
+
 // A dialog laid out as the menu has it: a canvas 1000 wide, the panel, its title bar and box, and
-// the three buttons.
+// the three buttons. Its first frame has run.
 class AlertTestWorld : public game_test::LevelWorld {
 public:
     AlertTestWorld() {
         engine::SceneObject& canvas = world.create_object("Canvas");
-        canvas.add_component<engine::RectTransform>().size = engine::Vec3{1000.0F, 600.0F, 0.0F};
+        auto& canvas_rect = canvas.add_component<engine::RectTransform>();
+        canvas_rect.size = engine::Vec3{1000.0F, 600.0F, 0.0F};
         engine::SceneObject& holder = world.create_object("Alert", &canvas);
         panel = &world.create_object("AlertPanel", &holder);
         title_bar = &world.create_object("TitleBar", panel);
         engine::SceneObject& box = world.create_object("DialogueBox", panel);
-        box.add_component<engine::RectTransform>();
+        auto& box_rect = box.add_component<engine::RectTransform>();
         engine::SceneObject& message = world.create_object("Message", &box);
         yes = &world.create_object("Yes", panel).add_component<engine::Button>();
         no = &world.create_object("No", panel).add_component<engine::Button>();
         ok = &world.create_object("Ok", panel).add_component<engine::Button>();
         panel->set_active(false);
 
-        engine::World::Batch batch(world);
-        dialog = &holder.add_component<AlertMessage>();
-        dialog->alertPanel = panel->handle();
-        dialog->titleText = world.create_object("Title", title_bar).add_component<engine::Text>().handle<engine::Text>();
-        dialog->dialogueBoxRect = box.get_component<engine::RectTransform>()->handle<engine::RectTransform>();
-        dialog->messageText = message.add_component<engine::Text>().handle<engine::Text>();
-        dialog->yesButton = yes->handle<engine::Button>();
-        dialog->noButton = no->handle<engine::Button>();
-        dialog->okayButton = ok->handle<engine::Button>();
-        dialog->canvasRect = canvas.get_component<engine::RectTransform>()->handle<engine::RectTransform>();
+        {
+            engine::World::Batch batch(world);  // closes before the first frame runs
+            dialog = &holder.add_component<AlertMessage>();
+            dialog->alertPanel = panel->handle();
+            dialog->titleText = typed_handle(world.create_object("Title", title_bar).add_component<engine::Text>());
+            dialog->dialogueBoxRect = typed_handle(box_rect);
+            dialog->messageText = typed_handle(message.add_component<engine::Text>());
+            dialog->yesButton = typed_handle(*yes);
+            dialog->noButton = typed_handle(*no);
+            dialog->okayButton = typed_handle(*ok);
+            dialog->canvasRect = typed_handle(canvas_rect);
+        }
+        step();
     }
 
     // A click on the panel itself, as a player's on its plain areas.
@@ -85,7 +95,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlertTestWorld w;
-        w.step();
         c.show(*w.dialog);
         w.step();
         EXPECT_TRUE(w.shown());
@@ -98,21 +107,29 @@
 
 TEST(AlertMessage, YesAndNoCallBackThenCloseEvenWithoutACallback) {
     AlertTestWorld w;
-    w.step();
     std::string heard;
-    w.dialog->ShowAlert_YesNo("Quit?", "Sure?", [&heard] { heard += "yes "; }, [&heard] { heard += "no "; });
-    ASSERT_TRUE(w.yes->click());
-    EXPECT_EQ(heard, "yes ");
-    EXPECT_FALSE(w.shown());
-
-    w.dialog->ShowAlert_YesNo("Quit?", "Sure?", [&heard] { heard += "yes "; }, [&heard] { heard += "no "; });
-    ASSERT_TRUE(w.no->click());
-    EXPECT_EQ(heard, "yes no ");
-    EXPECT_FALSE(w.shown());
-
-    w.dialog->ShowAlert_YesNo("Quit?", "Sure?", {}, {});
-    ASSERT_TRUE(w.no->click());
-    EXPECT_FALSE(w.shown());
+    const AlertMessage::Callback say_yes = [&heard] { heard += "yes "; };
+    const AlertMessage::Callback say_no = [&heard] { heard += "no "; };
+    struct Case {
+        const char* name;
+        AlertMessage::Callback yes;
+        AlertMessage::Callback no;
+        engine::Button* button;
+        const char* heard;  // since the first case: the same dialog serves them all
+    };
+    const Case cases[] = {
+        {"yes", say_yes, say_no, w.yes, "yes "},
+        {"no", say_yes, say_no, w.no, "yes no "},
+        {"no, without callbacks", {}, {}, w.no, "yes no "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.dialog->ShowAlert_YesNo("Quit?", "Sure?", c.yes, c.no);
+        ASSERT_TRUE(c.button->click());
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FALSE(w.shown());
+    }
+
     w.dialog->ShowAlert_Ok("Done", "Saved");
     ASSERT_TRUE(w.ok->click());
     EXPECT_FALSE(w.shown());
@@ -121,7 +138,6 @@
 // Game time: while the game is paused the alert stays up; it goes once the time has run.
 TEST(AlertMessage, AutoHideCountsGameTime) {
     AlertTestWorld w;
-    w.step();
     w.dialog->ShowAlert_AutoHide("", "Saved", 2.0F);
     w.world.set_time_scale(0.0F);
     w.run_seconds(5.0);
@@ -136,7 +152,6 @@
 TEST(AlertMessage, ZeroOrNegativeTimeShowsAndHidesInTheSameFrame) {
     for (const float seconds : {0.0F, -1.0F}) {
         AlertTestWorld w;
-        w.step();
         const std::size_t changes = w.events("active").size();
         w.dialog->ShowAlert_AutoHide("Title", "Message", seconds);
         EXPECT_FALSE(w.shown());
@@ -144,24 +159,23 @@
     }
 }
 
-// A form with buttons shown within the time ends the auto-hide without hiding; the other way round
-// the OK button goes, and a click or the end of the time closes the dialog.
-TEST(AlertMessage, FormsReplaceEachOtherInPlace) {
-    {
-        AlertTestWorld w;
-        w.step();
-        w.dialog->ShowAlert_AutoHide("Title", "Soon gone", 1.0F);
-        w.run_seconds(0.5);
-        w.dialog->ShowAlert_Ok("Title", "Stays");
-        w.run_seconds(3.0);
-        EXPECT_TRUE(w.shown());
-        EXPECT_EQ(w.buttons(), "Ok ");
-        EXPECT_FALSE(w.click_panel());
-    }
+// A form with buttons shown within the time ends the auto-hide without hiding.
+TEST(AlertMessage, AFormWithButtonsEndsTheAutoHide) {
+    AlertTestWorld w;
+    w.dialog->ShowAlert_AutoHide("Title", "Soon gone", 1.0F);
+    w.run_seconds(0.5);
+    w.dialog->ShowAlert_Ok("Title", "Stays");
+    w.run_seconds(3.0);
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ(w.buttons(), "Ok ");
+    EXPECT_FALSE(w.click_panel());
+}
+
+// The other way round the OK button goes, and a click or the end of the time closes the dialog.
+TEST(AlertMessage, TheAutoHideReplacesAFormWithButtons) {
     for (const bool by_click : {true, false}) {
         SCOPED_TRACE(by_click ? "click" : "time");
         AlertTestWorld w;
-        w.step();
         w.dialog->ShowAlert_Ok("Title", "Message");
         w.dialog->ShowAlert_AutoHide("Title", "Message", 1.0F);  // the same frame as the OK form's removal
         EXPECT_EQ(w.buttons(), "");
@@ -177,7 +191,6 @@
 
 TEST(AlertMessage, AnEmptyTitleHidesTheTitleBar) {
     AlertTestWorld w;
-    w.step();
     w.dialog->ShowAlert_Ok("", "Message");
     EXPECT_FALSE(w.title_bar->active_self());
     w.dialog->ShowAlert_Ok("Title", "Message");
@@ -188,26 +201,25 @@
 // it would be taller), and past the box the text still draws.
 TEST(AlertMessage, TheBoxIsSizedFromTheCanvasAndTheWrappedMessage) {
     AlertTestWorld w;
-    w.step();
     const std::string message(150, 'x');  // one word: 80 glyphs a line at 800 units
-    w.dialog->ShowAlert_Ok("Title", message);
-    const engine::Vec3 size = w.dialog->dialogueBoxRect.get()->size;
-    EXPECT_FLOAT_EQ(size.x, 800.0F);
-    EXPECT_FLOAT_EQ(size.y, 2.0F * engine::TextLayout::line_height);
+    const auto show_and_expect_box = [&w, &message](float width, float lines) {
+        w.dialog->ShowAlert_Ok("Title", message);
+        const engine::Vec3 size = w.dialog->dialogueBoxRect.get()->size;
+        EXPECT_FLOAT_EQ(size.x, width);
+        EXPECT_FLOAT_EQ(size.y, lines * engine::TextLayout::line_height);
+    };
+    show_and_expect_box(800.0F, 2.0F);  // the default padding
     const auto* layout = w.dialog->messageText.get()->object().get_component<engine::TextLayout>();
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->word_wrap);
     EXPECT_TRUE(layout->overflow);
 
     w.dialog->paddingPercentageHorizontal = 50;
-    w.dialog->ShowAlert_Ok("Title", message);
-    EXPECT_FLOAT_EQ(w.dialog->dialogueBoxRect.get()->size.x, 500.0F);
-    EXPECT_FLOAT_EQ(w.dialog->dialogueBoxRect.get()->size.y, 3.0F * engine::TextLayout::line_height);
+    show_and_expect_box(500.0F, 3.0F);
 }
 
 TEST(AlertMessage, ASecondDialogGivesWayWithItsObject) {
     AlertTestWorld w;
-    w.step();
     engine::SceneObject& second = w.world.create_object("SecondAlert");
     second.add_component<AlertMessage>();
     w.step();
